The primitive mesh tests leave several promises of the builders unchecked. No test looks at the stored normals or at the links between faces and edges, and a torus that is wrongly built after a refusal still passes, because only its vertex count is compared. For surfaces of revolution, please cover profiles and axes running either way, nearly coincident profile points, and profiles that would pass through themselves. Equal, tiny and not-a-number torus radii need covering too. The flat view and the paint atlas rely on these meshes, so regressions here should fail a test.

The declarations of the primitive builders promise more than these tests hold them to. Every face runs counter-clockwise seen from outside, and adjacency and normals are built. The revolve builder gives outward faces whichever way the profile runs along the axis, counts nearly coincident points once, and refuses profiles that would revolve into a surface passing through itself. I want each of these promises to have a check that fails when it is broken.

The weakest general check is the last one in the loop over the builders, which expects `m.GetENum()` to be greater than 0. A mesh with a single edge record passes it, and so does a mesh whose edges are listed twice. Since the loop has just established that the mesh is closed, the exact number follows: each face has three sides and each edge is shared by two faces, so twice the edge count equals three times the face count. For a cube of 12 faces this demands 18 edges, where the present line accepts 1. The equality also implies the old bound, because the face counts are already pinned to positive numbers.

The count alone does not show that the records refer to each other correctly. For that I add `ExpectLinksAndNormals`, which takes each side of each face, follows `GetEdgeRef`, and expects the edge to join exactly those two corners and to name the face in one of its two slots. It then expects `GetAdjFCount` to be 2 for every edge, which is right for closed meshes and would be wrong for open ones. All the meshes I pass to it are closed.

An edge reference outside the array needs some care. `GetE` asserts on a bad index in debug builds, so following a reference of -1 would stop the whole test program instead of reporting one failure. The helper therefore checks the range first, records a failure with the face and side, and moves on to the next side.

I leave the face-to-face neighbours and the vertices' lists out of the helper. The edge records already tie every face to the one across each side, and how the other lists get filled is a separate question that would still have to be checked. The comment on the helper only claims edges and normals, so nobody reads more into it.

For the normals I compare direction and not value. The cross product of two sides of a face gives its winding normal, and the stored face normal must have a positive dot product with it. For a vertex I add up the cross products of the faces around it and ask the same of the stored vertex normal. Requiring a particular length or weighting would pin choices that the declarations do not make, while a missing normal gives 0 and a flipped one gives a negative number, and both fail.

I considered comparing each vertex normal with every face that meets there. At the base rim of a cone the side and the base meet at a sharp angle, so the outcome would then depend on how the faces are weighted. The sum does not have that problem for these shapes, and it still catches a normal that points inwards.

The torus refusal has a real hole. The mesh `t` is a torus with 768 vertices, the call with radii 0.2f and 0.3f is expected to leave it alone, and the test then compares the vertex count with 768. Every torus from this builder has 48 x 16 vertices, which is 768 again, so a builder that ignored the limit would still pass. The position of vertex 0 tells the two apart: it is 1.3 along x for the original torus and would be about 0.5 for the wrongly built one.

So I check both the count and that position, for a small list of radii. The list keeps 0.2f with 0.3f and adds equal radii, which sit on the limit because the tube must be strictly thinner than the ring, a tube of 5e-7f, which is below the stated minimum of 1e-6, and a value that is not a number in either place. With equal radii of 0.3f a built torus would put vertex 0 at about 0.6. With a NaN the comparison in `ExpectPoint` fails as well, because `EXPECT_NEAR` does not hold for NaN.

For the direction of revolved faces, I run three profiles forwards and backwards, each with the axis direction as given and negated. That makes four meshes per profile, and all four must be closed with the same positive volume. Expecting an exact volume is stronger than expecting a positive one, and it is possible here because the shapes have rings of 12 points. A regular 12-gon of radius r has area 3r², since 6 sin 30° is 3.

The double cone with tips at heights 1 and -1 and a ring of radius 1 is two pyramids of volume 1, so 2 in total. The waisted profile goes out to radius 1 at the top, in to 0.5 in the middle and out to 1 again, and each half is a frustum with volume 1 + 0.5 + 0.25, so 3.5 together. It matters because it is not convex: a builder that oriented faces by comparing them with the centre could go wrong there. The third profile is the double cone again, turned about z and moved to (2, 3, 4), so an implementation that only works for the y axis through the origin is caught.

For nearly coincident points I repeat both tips exactly and put a second inner point 0.0005 below the first. They must still give 14 vertices and 24 faces, and the volume stays 2 whichever of the two close points survives, because moving the ring along the axis takes from one pyramid what it gives the other. I avoid asserting which point is kept. The opposite case belongs beside it: a point 0.01 away is beyond the 0.001 distance and has to start its own ring, which gives 26 vertices and 48 faces. Without it, a builder that merges too eagerly would pass.

The table of refused profiles holds a profile of length 0 and cases with a bad axis or a NaN coordinate, but none that would revolve into a surface passing through itself. I add one row for each documented reason: an inner point on the axis, inner points on both sides of it, and a profile that crosses itself. For the last one I use (0, 2), (2, -1), (2, 1), (0, -2) in the half-plane. Its first and last segments meet at radius 4/3 and height 0, while both inner points stay clearly on the same side, so only the crossing can explain the refusal. The loop that runs the table already starts from a cube and checks that 8 vertices and 12 faces remain.

A small function that turns a braced list into a `cvector` keeps these profiles readable inside the tables, since `cvector` has no constructor for such a list. It needs `<initializer_list>`, and reversing a profile needs `<algorithm>`. The comment at the top speaks of two local helpers for the general checks, so it has to describe the third. Everything new rests on the documented behaviour of the builders, so a failure would point at a builder that breaks its own description.

@@ -1,15 +1,18 @@
 /*
  * Builds icospheres, cubes, tori, cylinders, cones and surfaces of revolution, and checks them by
- * counts, closure, volume and picked positions. Two local helpers carry the general checks: one
- * pairs every directed edge with its reverse, the other adds up signed volumes, so a closed mesh
- * turned inside out still fails by its sign. Tables of small lambdas send builders with different
+ * counts, closure, volume, links and picked positions. Three local helpers carry the general
+ * checks: one pairs every directed edge with its reverse, one adds up signed volumes, so a closed
+ * mesh turned inside out still fails by its sign, and one compares the stored edge links and
+ * normals with the corners of the faces. Tables of small lambdas send builders with different
  * parameters through the same checks. Input that is refused has to leave the mesh as it was.
  */
 #include "kernel/shape/primitive_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -60,6 +63,48 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// For closed meshes: each side of a face refers to the edge along it, each edge has two faces, and
+// the stored normals point to the side from which the faces run counter-clockwise.
+void ExpectLinksAndNormals(const TMeshBase& m)
+{
+    // The winding normals of the faces around each vertex, added up.
+    gomb::cvector<Pnt3> around(static_cast<unsigned>(m.GetVNum()), Pnt3());
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        const gomb::TFace& face = m.GetF(f);
+        const Pnt3& a = m.GetV(face.p(0)).Pos();
+        const Pnt3& b = m.GetV(face.p(1)).Pos();
+        const Pnt3& c = m.GetV(face.p(2)).Pos();
+        const Pnt3 winding = (b - a).Cross(c - a);
+        EXPECT_GT(face.Norm().dotmultiple(winding), 0.0) << "face " << f;
+        for (int k = 0; k < 3; ++k) {
+            const int from = face.p(k), to = face.p((k + 1) % 3);
+            around[from] += winding;
+            // GetE asserts on a bad index, so the range is checked before the edge is read.
+            const int e = face.GetEdgeRef(k);
+            if (e < 0 || e >= m.GetENum()) {
+                ADD_FAILURE() << "face " << f << " side " << k << " has no edge";
+                continue;
+            }
+            const gomb::TEdge& edge = m.GetE(e);
+            EXPECT_TRUE((edge.p(0) == from && edge.p(1) == to) || (edge.p(0) == to && edge.p(1) == from))
+                << "face " << f << " side " << k;
+            EXPECT_TRUE(edge.GetFIdx(0) == f || edge.GetFIdx(1) == f) << "face " << f << " side " << k;
+        }
+    }
+    for (int e = 0; e < m.GetENum(); ++e)
+        EXPECT_EQ(m.GetE(e).GetAdjFCount(), 2) << "edge " << e;
+    for (int v = 0; v < m.GetVNum(); ++v)
+        EXPECT_GT(m.GetV(v).Norm().dotmultiple(around[v]), 0.0) << "vertex " << v;
+}
+
+gomb::cvector<Pnt3> MakeProfile(std::initializer_list<Pnt3> points)
+{
+    gomb::cvector<Pnt3> profile;
+    for (const Pnt3& p : points)
+        profile.push_back(p);
+    return profile;
 }
 
 } // namespace
@@ -94,7 +139,9 @@
         EXPECT_EQ(m.GetFNum(), c.faces);
         EXPECT_TRUE(ClosedAndConsistent(m));
         EXPECT_GT(SignedVolume(m), 0.0);
-        EXPECT_GT(m.GetENum(), 0);
+        // Three sides to a face, two faces to an edge.
+        EXPECT_EQ(2 * m.GetENum(), 3 * m.GetFNum());
+        ExpectLinksAndNormals(m);
     }
 }
 
@@ -160,9 +207,19 @@
     // Four steps make a quarter turn of the tube, so the indices run round the tube first.
     ExpectPoint(t.GetV(4).Pos(), 1.0, 0, 0.3, 1e-6);
 
-    // A tube wider than the ring, or none, leaves the mesh as it was.
-    CreateTorusMesh(0.2f, 0.3f, t);
-    EXPECT_EQ(t.GetVNum(), 768);
+    // A tube not thinner than the ring, one that is next to nothing or none, and a radius that is
+    // not a number leave the mesh as it was. Every torus has 768 vertices, so only the position
+    // shows that the old one is still there.
+    const float nan = std::nanf("");
+    const std::pair<float, float> refused[] = {
+        {0.2f, 0.3f}, {0.3f, 0.3f}, {1.0f, 5e-7f}, {nan, 0.3f}, {1.0f, nan},
+    };
+    for (const auto& [ring, tube] : refused) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring << " tube " << tube);
+        CreateTorusMesh(ring, tube, t);
+        EXPECT_EQ(t.GetVNum(), 768);
+        ExpectPoint(t.GetV(0).Pos(), 1.3, 0, 0, 1e-6);
+    }
     TMeshBase empty;
     CreateTorusMesh(1.0f, 0.0f, empty);
     EXPECT_EQ(empty.GetVNum(), 0);
@@ -199,6 +256,62 @@
     ExpectPoint(m.GetV(13).Pos(), 0, -1, 0);
     EXPECT_TRUE(ClosedAndConsistent(m));
     EXPECT_GT(SignedVolume(m), 0.0);
+}
+
+TEST(PrimitiveMeshes, RevolvedFacesTurnOutwardsEitherWay)
+{
+    // All rings have 12 points, and a regular 12-gon of radius r has the area 3 r^2. The double
+    // cone is then two pyramids of volume 1, the waist two frustums of 1 + 0.5 + 0.25.
+    const struct Case {
+        const char* what;
+        gomb::cvector<Pnt3> profile;
+        Pnt3 axisPoint, axisDir;
+        double volume;
+    } cases[] = {
+        {"double cone", MakeProfile({Pnt3(0, 1, 0), Pnt3(1, 0, 0), Pnt3(0, -1, 0)}),
+            Pnt3(0, 0, 0), Pnt3(0, 1, 0), 2.0},
+        {"waist", MakeProfile({Pnt3(0, 1, 0), Pnt3(1, 1, 0), Pnt3(0.5, 0, 0), Pnt3(1, -1, 0), Pnt3(0, -1, 0)}),
+            Pnt3(0, 0, 0), Pnt3(0, 1, 0), 3.5},
+        {"double cone about z, moved", MakeProfile({Pnt3(2, 3, 5), Pnt3(3, 3, 4), Pnt3(2, 3, 3)}),
+            Pnt3(2, 3, 4), Pnt3(0, 0, 1), 2.0},
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            for (double way : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", backwards " << backwards << ", axis " << way);
+                gomb::cvector<Pnt3> profile = c.profile;
+                if (backwards)
+                    std::reverse(profile.begin(), profile.end());
+                TMeshBase m;
+                ASSERT_TRUE(CreateRevolveMeshByAxisAndPts(c.axisPoint, c.axisDir * way, profile, m));
+                EXPECT_TRUE(ClosedAndConsistent(m));
+                EXPECT_NEAR(SignedVolume(m), c.volume, 1e-9);
+                ExpectLinksAndNormals(m);
+            }
+        }
+    }
+}
+
+TEST(PrimitiveMeshes, RevolvedPointsCloseTogetherCountOnce)
+{
+    // Both tips twice and two inner points 0.0005 apart: still one ring between two tips. The
+    // volume is 2 whichever of the inner points is kept.
+    const gomb::cvector<Pnt3> close = MakeProfile({Pnt3(0, 1, 0), Pnt3(0, 1, 0), Pnt3(1, 0, 0),
+        Pnt3(1, -0.0005, 0), Pnt3(0, -1, 0), Pnt3(0, -1, 0)});
+    TMeshBase one;
+    ASSERT_TRUE(CreateRevolveMeshByAxisAndPts(Pnt3(0, 0, 0), Pnt3(0, 1, 0), close, one));
+    EXPECT_EQ(one.GetVNum(), 14);
+    EXPECT_EQ(one.GetFNum(), 24);
+    EXPECT_TRUE(ClosedAndConsistent(one));
+    EXPECT_NEAR(SignedVolume(one), 2.0, 1e-9);
+
+    // At 0.01 the second inner point starts a ring of its own.
+    const gomb::cvector<Pnt3> apart = MakeProfile({Pnt3(0, 1, 0), Pnt3(1, 0, 0), Pnt3(1, -0.01, 0), Pnt3(0, -1, 0)});
+    TMeshBase two;
+    ASSERT_TRUE(CreateRevolveMeshByAxisAndPts(Pnt3(0, 0, 0), Pnt3(0, 1, 0), apart, two));
+    EXPECT_EQ(two.GetVNum(), 26);
+    EXPECT_EQ(two.GetFNum(), 48);
+    EXPECT_TRUE(ClosedAndConsistent(two));
 }
 
 TEST(PrimitiveMeshes, VolumesCloseToTheRoundShapes)
@@ -255,6 +368,16 @@
         {"axis direction not a number", good, Pnt3(0, 0, 0), Pnt3(nan, 1, 0)},
         {"axis point not a number", good, Pnt3(0, nan, 0), Pnt3(0, 1, 0)},
         {"profile point not a number", broken, Pnt3(0, 0, 0), Pnt3(0, 1, 0)},
+        {"inner point on the axis",
+            MakeProfile({Pnt3(0, 2, 0), Pnt3(1, 1, 0), Pnt3(0, 0, 0), Pnt3(1, -1, 0), Pnt3(0, -2, 0)}),
+            Pnt3(0, 0, 0), Pnt3(0, 1, 0)},
+        {"inner points on both sides of the axis",
+            MakeProfile({Pnt3(0, 1, 0), Pnt3(1, 0.5, 0), Pnt3(-1, -0.5, 0), Pnt3(0, -1, 0)}),
+            Pnt3(0, 0, 0), Pnt3(0, 1, 0)},
+        // The first and the last segment meet at x = 4/3, y = 0.
+        {"profile crossing itself",
+            MakeProfile({Pnt3(0, 2, 0), Pnt3(2, -1, 0), Pnt3(2, 1, 0), Pnt3(0, -2, 0)}),
+            Pnt3(0, 0, 0), Pnt3(0, 1, 0)},
     };
     for (const Case& c : cases) {
         TMeshBase m;
